When one of the card's painted items cannot be drawn, it leaves an empty spot and no useful explanation. The picture may be too large to allocate, the window may give no texture for it, or a named symbol may come back as a null image. In each of these cases the code carries on with the null result, so at best a general Qt message appears that does not say which item failed. We want such an item left blank cleanly, with no earlier picture remaining, and a warning that identifies the item, what failed and the pixel size, plus the symbol's name where one is involved.

The painted items go through three steps that can fail: allocating the picture, turning it into a texture, and rendering a symbol. Each of them reports failure through its return value, as a null `QImage` or a null pointer. The present lines look at none of these values. They pass the result to the next call, and the information about what went wrong is lost there.

The first step is `QImage picture(pixels, QImage::Format_ARGB32_Premultiplied)`. Qt does not throw when it cannot provide such an image; the constructor leaves it null. The present code goes on to set the ratio on it, fill it and open a painter on it. A painter cannot become active on a null image, so whatever Qt prints at that point concerns a painter and a paint device. Nothing in it names the item or the size that was asked for.

The second step is `image->setTexture(window()->createTextureFromImage(picture))`. That window function is allowed to return null, for instance when the scene graph is not initialised, and an image node is not meant to be given a null texture. This is unlikely while a node is being updated, but the result would probably be an assertion or a crash in the scene graph, far from the cause. A check here costs one comparison.

The third step is `symbols::render`, which both `AuroraItem` and `SymbolItem` call. In `AuroraItem` the result becomes `mask`, and a second painter named `tint` is opened on it at once, so a null mask leads to several calls on an inactive painter. In `SymbolItem` the result goes straight into `drawImage`, which draws nothing for a null image and says nothing either. A mistyped symbol name is the likeliest way to get there, although I still have to check that `render` returns a null image for an unknown name rather than a transparent one. My check covers the null result only, and the warning says that the symbol could not be rendered without guessing why.

Take a `SymbolItem` whose name is "trsh" and whose picture is 48×48 pixels, and suppose that `render` returns a null image. Today `drawImage` receives that image, the item stays transparent and the log stays silent. With the new lines the item is just as transparent, but the log has a line with the item's own debug description, followed by `draws no symbol: could not render "trsh" at QSize(48, 48)`. That is enough to find the wrong name.

For the allocation, take an item of 1,000,000,000 by 1,000,000,000 pixels, which a broken layout binding could produce. At four bytes per pixel that is 4×10^18 bytes, so the picture is null. Today the painting code runs against that null picture and a texture is requested from it. With the new lines the method stops right after the constructor, warns that it could not allocate a picture of `QSize(1000000000, 1000000000)`, and returns null.

There is a choice about the node from the previous paint. Keeping it would avoid a hole on the card, but the old node shows an earlier state: a previous colour, or in `ThumbnailItem` a previous screenshot. Showing that as though it were current is worse than showing nothing. The lines just above the allocation already delete the node and return null in another case, so a failed repaint can end the same way. I put that ending into one small function, `dropNode`, because the allocation and the texture both need it.

The order of the last steps has to change a little. If the texture were checked where it is now set, a newly created image node would already exist and would need its own cleanup. Asking for the texture before the node is created or reused avoids that, since a failure then has only the old node to delete. The node still receives ownership of the texture through `setOwnsTexture(true)`, and nothing between the two calls returns early, so the texture does not leak.

For the symbols, a shared `renderSymbol` is better than two copies of the check, because both items need the same message. It returns a null image without a warning when the pixel size is empty. `AuroraItem` computes its size inline from the area and the scale, so an area of 0.2×0.2 at scale 1 rounds to 0×0. Nothing can be drawn at that size, and it would be wrong to blame the symbol for it. Both callers then skip their drawing when the image is null.

I use plain `qWarning()` because the existing includes bring in no logging category, and a new category would be one more name to maintain. Streaming the item itself gives its class and address, and its object name if it has one, so I do not need to build a description by hand. The warning is repeated on each failed repaint, so an item whose size is animated could write many lines. Suppressing repeats would need state kept per item, and that is too much for a condition that should be fixed when it first appears.

The public functions keep their signatures, and the two helpers stay local to this source file. For a successful paint the same picture, texture, filtering and rectangle reach the node as before. Code that creates a `SymbolItem` under a window's content item, as the card's test does, keeps working without any change.

A test can pin down the huge size by expecting a warning with "could not allocate a picture of" and the size, and then checking that the item shows nothing. A second one can give `SymbolItem` and `AuroraItem` a name for which `render` returns a null image, and match the quoted name and the size in the message. A third should paint a valid symbol and expect no warning. The texture failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,18 +3,48 @@
  * transparent image at its device-pixel size and hands that to the scene graph as a texture,
  * redrawing whenever update() runs. AuroraItem fills a rounded rectangle, or a symbol's shape,
  * with the aurora gradient. SymbolItem draws a symbol in one opaque colour. ThumbnailItem fits the
- * screenshot inside rounded corners.
+ * screenshot inside rounded corners. When a picture, its texture or a symbol cannot be made, the
+ * item is left blank and a warning names the item, what failed and the size in pixels.
  */
 #include "hud/CardPaint.h"
 
 #include "hud/symbols/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 namespace orvane {
+
+namespace {
+
+// Ends a repaint that failed: warns, and returns the null node that leaves the item blank. The old
+// node is deleted too, because it would go on showing an earlier picture as if it were current.
+QSGNode *dropNode(QSGNode *node, const QQuickItem *item, const char *failure, const QSize &pixels)
+{
+    qWarning() << item << "is left blank:" << failure << pixels;
+    delete node;
+    return nullptr;
+}
+
+// The symbol drawn for `item` at `pixels`, or a null image when it cannot be had. An empty size
+// has no room for any symbol, so it gives a null image without a warning.
+QImage renderSymbol(const QQuickItem *item, const QString &name, const QSize &pixels,
+                    const QColor &color)
+{
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QImage symbol = symbols::render(name, pixels, color);
+    if (symbol.isNull()) {
+        qWarning() << item << "draws no symbol: could not render" << name << "at" << pixels;
+    }
+    return symbol;
+}
+
+} // namespace
 
 PaintedPicture::PaintedPicture(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -32,6 +62,10 @@
         return nullptr;
     }
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A picture too large for the memory comes back null, and no painter can open on it.
+    if (picture.isNull()) {
+        return dropNode(node, this, "could not allocate a picture of", pixels);
+    }
     // With the ratio set, the painter works in item coordinates while filling every device pixel.
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -40,6 +74,12 @@
         painter.setRenderHint(QPainter::Antialiasing, antialiasing());
         paint(&painter);
     }
+    // The texture takes its own copy; the picture goes with this call. It is made before the node,
+    // so that a failure leaves no new node to clean up.
+    QSGTexture *texture = window()->createTextureFromImage(picture);
+    if (!texture) {
+        return dropNode(node, this, "could not create a texture of", pixels);
+    }
     // A non-null node can only be the image node this method returned last time, so the cast
     // holds.
     auto *image = static_cast<QSGImageNode *>(node);
@@ -48,8 +88,7 @@
         image->setOwnsTexture(true);
         image->setFiltering(QSGTexture::Linear);
     }
-    // The texture takes its own copy; the picture goes with this call.
-    image->setTexture(window()->createTextureFromImage(picture));
+    image->setTexture(texture);
     image->setRect(boundingRect());
     return image;
 }
@@ -99,7 +138,11 @@
         // The symbol is rendered white at device pixels. SourceIn then keeps the gradient only
         // where the mask is opaque, and scaling by the ratio lets the gradient be filled in item
         // coordinates.
-        QImage mask = symbols::render(m_symbol, (area.size() * scale).toSize(), Qt::white);
+        QImage mask = renderSymbol(this, m_symbol, (area.size() * scale).toSize(), Qt::white);
+        // Without a mask there is no shape to fill, and no painter can open on a null image.
+        if (mask.isNull()) {
+            return;
+        }
         QPainter tint(&mask);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.scale(scale, scale);
@@ -132,7 +175,10 @@
     QColor opaque = m_color;
     // The alpha is dropped here; see the property's note.
     opaque.setAlphaF(1.0F);
-    painter->drawImage(area, symbols::render(m_name, pixels, opaque));
+    const QImage symbol = renderSymbol(this, m_name, pixels, opaque);
+    if (!symbol.isNull()) {
+        painter->drawImage(area, symbol);
+    }
 }
 
 ThumbnailItem::ThumbnailItem(QQuickItem *parent) : PaintedPicture(parent)
